The tests check how sorts order the whole player view, and they check team searches on a view in load order. Nothing checks a team search on a sorted view. Please cover that: after a home run sort in either direction, one club's players should come back in the sorted order, and skips should count along that order. Screens that list a club by a statistic probably rely on this.

The view functions have two jobs that meet in practice. A sort reorders the record pointers of the current view, and Stats_FindNextPlayer walks that same view and returns the entries that match a criteria list. The home run test pins the order of the complete view: within a tie, 9 comes before 4 and 5 before 2. FindNextAndCountWalkTheViewWithSkips builds its own eight records and, as far as I can tell, searches them in load order. A team search that walked the records in load order instead of the sorted pointers would therefore probably still pass.

I want one test that sorts first and then searches by club. _HomeRunHitters already supplies suitable records, because its file order differs from its sorted order and it contains ties. Moving its first two players, IDs 5 and 9, to club 0 leaves 2, 7 and 4 in club 1. The sorted view is 7, 9, 4, 5, 2, so the clubs alternate and the search has to step over a player of the other club between matches. Larger hand-made data would add nothing to that.

For club 1 the three expected lists all differ: 2, 7, 4 after loading, 7, 4, 2 after Stats_SortDBByKey, and 2, 4, 7 after Stats_SortDBByKeyReverse. A search that ignored the sort would return 2, 7, 4 each time and fail both later checks. Club 0 gives 9, 5 after the forward sort, although the file has 5 before 9. With no sorted team search in place, neither mistake has a check aimed at it; with the new test, each one fails on a specific list.

Skips deserve a check here too, because they count matches and not view entries. In the sorted view, skipping two matches of club 1 must land on ID 2, the last entry. An implementation that counted every entry would pass over 7 and 9 and stop at 4. Skipping three matches must give null, since club 1 has three players. I assert that the pointer is not null before reading the ID, so a failed search is reported as a failed assertion and does not crash the test.

Collecting the matches takes the same loop four times, so I put it in a small helper beside _HomeRunHitters. ViewIDs in the fixture does not fit, because it searches with the criteria that take everyone. Giving it a club argument would mean touching the shared fixture for the sake of one test. The helper sets the club in SearchCriteria_TeamSearchCriteria, which is a shared, writable list, so the value remains after the call. The order of the calls therefore matters: I query club 0 first and club 1 second, and the skip checks that follow then search club 1. A comment in the test says so, because swapping those two lines would break the checks below them.

@@ -20,6 +20,20 @@
         Stats_tDBForm p = StatsTest::MakePlayer(aiID[i], 1, 3);
         p.s8STAT_HR = static_cast<int8_t>(aiHR[i]);
         v.push_back(p);
+    }
+    return v;
+}
+
+// IDs of one club's players in the order the team search meets them in the current view. The club
+// stays set in the shared team criteria afterwards.
+std::vector<int> _ClubIDs(uint32_t nTeam)
+{
+    Stats_SetAccessValueByKey(SearchCriteria_TeamSearchCriteria, Stats_kPlayer_Team_Key, nTeam);
+    std::vector<int> v;
+    for (Stats_tDBForm** pp = Stats_FindNextPlayer(nullptr, SearchCriteria_TeamSearchCriteria, 0);
+         pp; pp = Stats_FindNextPlayer(pp, SearchCriteria_TeamSearchCriteria, 0))
+    {
+        v.push_back((*pp)->s16GENERAL_ID);
     }
     return v;
 }
@@ -164,6 +178,27 @@
                     (v[i - 1]->s8GEN_AGE == v[i]->s8GEN_AGE &&
                      v[i - 1]->s16GENERAL_ID > v[i]->s16GENERAL_ID));
     }
+}
+
+TEST_F(StatsTest, TeamSearchFollowsTheSortedView)
+{
+    std::vector<Stats_tDBForm> v = _HomeRunHitters();
+    v[0].s8GEN_TEAMINX = 0;  // IDs 5 and 9 move to club 0; 2, 7 and 4 stay in club 1
+    v[1].s8GEN_TEAMINX = 0;
+    ASSERT_TRUE(Load(v));
+    EXPECT_EQ(_ClubIDs(1), (std::vector<int>{2, 7, 4}));  // file order
+    // The whole view becomes 7, 9, 4, 5, 2, so the two clubs alternate.
+    Stats_SortDBByKey(Stats_kPlayer_HR_Key);
+    EXPECT_EQ(_ClubIDs(0), (std::vector<int>{9, 5}));
+    EXPECT_EQ(_ClubIDs(1), (std::vector<int>{7, 4, 2}));
+    // Club 1 is still set. Skips count its matches alone, so two of them lead to its last player
+    // and three leave nothing.
+    Stats_tDBForm** pp = Stats_FindNextPlayer(nullptr, SearchCriteria_TeamSearchCriteria, 2);
+    ASSERT_NE(pp, nullptr);
+    EXPECT_EQ((*pp)->s16GENERAL_ID, 2);
+    EXPECT_EQ(Stats_FindNextPlayer(nullptr, SearchCriteria_TeamSearchCriteria, 3), nullptr);
+    Stats_SortDBByKeyReverse(Stats_kPlayer_HR_Key);
+    EXPECT_EQ(_ClubIDs(1), (std::vector<int>{2, 4, 7}));
 }
 
 TEST_F(StatsTest, FindNextAndCountWalkTheViewWithSkips)
